The report texts of a result can be long, and they are spread over several small read-only boxes. Looking for one word in them means scrolling through each box by eye.

Let the reader search the boxes of the shown result. Ctrl+F inside the tab, or Find in a box's context menu, should open a search line below the boxes. Matches are marked and counted. Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the search. The search should follow when another result is shown. Tabs without boxes stay as they are.

ShowResultDetail writes each text of the chosen row into its own read-only QPlainTextEdit through setPlainText(Readable(...)). After that the reader has only the scroll bars. QPlainTextEdit can find text programmatically, but it offers the user no search of its own, and the constructor connects no key or control to one. When a kind has several boxes, a reader who wants to know whether a finding is mentioned has to read every box.

I want a single search over all boxes of the shown result, because the reader thinks of the result as one text and doesn't know which box holds the word. The matches therefore form one sequence: box by box in the order of m_boxes, and in text order within a box. Stepping past the last match returns to the first, and stepping back from the first goes to the last.

The search needs state: the typed text, the matches and which of them is current. I put this in a file-local widget, FindLine, and not in ResultPage, because new members of the page would mean changing its class declaration for something no other class uses. FindLine receives the vector of boxes and works on its own from there. It has no Q_OBJECT macro because it declares no signals, so I connect it through lambdas, with FindLine itself as the context object.

The search line stays hidden until it is asked for. A hidden widget takes no space in a QVBoxLayout, so the page looks as it does today until someone presses Ctrl+F. A permanent line would take height from the boxes on every tab that has them. The drawback of a hidden line is that nobody sees it, so each box's standard context menu also gets a Find entry that shows the shortcut.

The shortcut belongs to the page and uses Qt::WidgetWithChildrenShortcut. It fires only while the keyboard focus is somewhere inside this tab, so the pages of the other tabs don't compete for the same key. If the surrounding window already uses Ctrl+F, Qt would treat the key as ambiguous; that still has to be checked. For a kind without boxes I create neither the line nor the shortcut.

For matching I use QTextDocument::find with its default flags, which ignore case. Passing the previous match back as the cursor continues the search behind it, so matches don't overlap: searching "aa" in "aaa" gives one match. An empty search text returns early with no matches. The function searches within one block at a time, and Readable keeps every line a line of its own, so a phrase that is broken over two lines is not found. I accept that, because the search line holds a single line of text anyway.

The marks are extra selections, which only affect painting, so the text of the boxes and what the reader copies from it stay unchanged. The current match gets a stronger background than the others. I set a black foreground explicitly, so that marked text stays readable under a dark palette. To bring the current match into view I move the box's cursor to the start of the match without selecting it; otherwise a selection would be left behind in one box after the search has moved on to another.

Changing the row needs care. ShowResultDetail clears the boxes first and then fills them one by one, so one click on the list can raise textChanged many times. Searching again on each signal would repeat the work and would also move cursors while a box is still being filled. While the line is open, each signal therefore only starts a single-shot timer with an interval of 0, and the search runs once when control returns to the event loop. If Enter arrives before the timer fires, Step searches again at once and does not step through outdated matches.

Here is an example with two boxes. The first holds "Heart size normal." and "No effusion." on two lines, and the second holds "Small effusion, left." Today Ctrl+F on the page does nothing, and the reader scrolls both boxes. With the new lines, Ctrl+F opens the search line, and typing "Effusion" marks both matches and shows "1 of 2". Enter moves to the second box and shows "2 of 2", and another Enter returns to "1 of 2". Shift+Enter from "1 of 2" goes to "2 of 2".

If the reader then chooses a result whose boxes don't contain the word, the search line stays open with its text and shows "Not found". Going back to the earlier result shows "1 of 2" again. After a refresh that leaves the boxes empty, the answer is also "Not found", which is correct for empty texts. While the search text is empty, the count is empty too and nothing is marked.

Enter and Escape need special handling. QLineEdit ignores both after its own processing, so they reach the parent widget. In a dialog, Enter would then press a button and Escape would close the window. FindLine handles both keys in keyPressEvent, so they go no further. It also accepts the ShortcutOverride event for them, so a shortcut of the window on the same key doesn't act first. This applies only while the search line has the focus; Escape pressed in a box still goes where it goes today.

Closing the search moves the focus to the box with the current match, or to the first box if there is none. Without that, Qt would pass the focus to the next widget in the chain when the line is hidden, which is probably one of the buttons below it. The typed text is kept and selected at the next Ctrl+F, so typing replaces it. Pressing Ctrl+F while the line is already open only returns the focus to it, selects its text and keeps the current match.

I leave out a separate next-match key such as F3, because the window may already use function keys, and Enter covers the need while the line has the focus. I also don't search the list or the value labels above the boxes, since those are short and readable at a glance. Nothing is capped: a single typed letter marks every occurrence, which should be acceptable for texts of report length.

A test should fill the boxes through a Load with known texts, send Ctrl+F to a shown page and type a word that occurs in two boxes. It should check the count text, the wrap in both directions and the number of extra selections in each box. It should then change the row, let the event loop run and check the new count, because the renewed search is deferred. Escape should leave no extra selections and should hide the line. A kind without boxes should have no search line at all.

@@ -5,14 +5,23 @@
  * calls ShowResultDetail, which reads that row's cells or record fields into the labels and boxes
  * and decides whether Print is enabled. Empty reshapes the grid and calls ClearDetails, which also
  * forgets the shown result. Widgets are made without a parent and become the page's children when
- * their layouts are set on it.
+ * their layouts are set on it. A page with boxes also gets a FindLine below them, hidden until
+ * Ctrl+F or a box's menu opens it; it searches the boxes on its own, also after they were filled
+ * anew, and the rest of the page does not deal with it.
  */
 #include "hub/ResultPage.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 
 #include "db/Recordset.h"
 #include "toolkit/Busy.h"
@@ -29,6 +38,9 @@
 constexpr int kPairsToTheLine = 3;
 constexpr int kBoxesToTheLine = 3;
 const QString kNotReleased = QStringLiteral("NOT RELEASED");
+// Behind the places that were found, and behind the one among them that is current.
+constexpr QRgb kFoundColor = 0xfffff0a0;
+constexpr QRgb kCurrentColor = 0xffffb347;
 
 // Lines stay lines; what no font can show becomes a blank.
 QString Readable(const QString& text) {
@@ -42,6 +54,26 @@
     return lines.join(u'\n');
 }
 
+// Every place of the wanted text, from the top down, upper and lower case alike. Places do not
+// overlap, and none goes over a line end.
+std::vector<QTextCursor> PlacesOf(const QString& wanted, const QTextDocument& text) {
+    std::vector<QTextCursor> places;
+    if (wanted.isEmpty())
+        return places;
+    for (QTextCursor place = text.find(wanted); !place.isNull(); place = text.find(wanted, place))
+        places.push_back(place);
+    return places;
+}
+
+QTextEdit::ExtraSelection MarkOf(const QTextCursor& place, bool isCurrent) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(QColor::fromRgb(isCurrent ? kCurrentColor : kFoundColor));
+    // Both backgrounds are light, whatever the palette is.
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
 QLabel* CaptionOf(const QString& text) {
     auto* caption = new QLabel(text);
     // Plain text, so a caption that looks like markup shows as written.
@@ -58,6 +90,173 @@
     box->setTabChangesFocus(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return box;
+}
+
+// The line below the boxes in which the reader types what to find in them. It marks every place,
+// counts them and brings the current one into sight. Needs at least one box.
+class FindLine final : public QWidget {
+public:
+    FindLine(const QString& kind, std::vector<QPlainTextEdit*> boxes);
+
+    // Shows the line and gives it the keyboard; the text wanted last is there, selected.
+    void Start();
+
+protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    struct Place {
+        size_t Box;
+        QTextCursor Text;
+    };
+
+    void FindAll();
+    void Step(bool backward);
+    void ShowPlaces();
+    void Finish();
+    void OpenMenu(QPlainTextEdit& box, const QPoint& position);
+
+    std::vector<QPlainTextEdit*> m_boxes;
+    QLineEdit* m_wanted;
+    QLabel* m_found;
+    QTimer* m_refilled;
+    std::vector<Place> m_places;
+    size_t m_current = 0;
+};
+
+FindLine::FindLine(const QString& kind, std::vector<QPlainTextEdit*> boxes)
+    : m_boxes(std::move(boxes)),
+      m_wanted(new QLineEdit),
+      m_found(new QLabel),
+      m_refilled(new QTimer(this)) {
+    m_wanted->setObjectName(QStringLiteral("txt%1Wanted").arg(kind));
+    m_wanted->setAccessibleName(QStringLiteral("Find in the result"));
+    m_wanted->setPlaceholderText(
+        QStringLiteral("Enter: next place, Shift+Enter: the one before, Escape: close"));
+    m_found->setObjectName(QStringLiteral("lbl%1Found").arg(kind));
+    m_found->setTextFormat(Qt::PlainText);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(CaptionOf(QStringLiteral("Find")));
+    line->addWidget(m_wanted, 1);
+    line->addWidget(m_found);
+    connect(m_wanted, &QLineEdit::textChanged, this, [this] { FindAll(); });
+    // Another result clears and fills the boxes one by one; one search after the last is enough.
+    m_refilled->setSingleShot(true);
+    connect(m_refilled, &QTimer::timeout, this, [this] { FindAll(); });
+    for (QPlainTextEdit* box : m_boxes) {
+        connect(box, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                m_refilled->start();
+        });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& position) { OpenMenu(*box, position); });
+    }
+    hide();
+}
+
+void FindLine::Start() {
+    const bool wasHidden = isHidden();
+    show();
+    m_wanted->setFocus(Qt::ShortcutFocusReason);
+    m_wanted->selectAll();
+    // An open line keeps its current place.
+    if (wasHidden)
+        FindAll();
+}
+
+bool FindLine::event(QEvent* event) {
+    // While the line has the keyboard, its keys come before any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+// QLineEdit passes Enter and Escape on; here they end, so that no button of the window is pressed
+// and the window stays open.
+void FindLine::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    case Qt::Key_Escape:
+        Finish();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindLine::FindAll() {
+    m_refilled->stop();
+    m_places.clear();
+    for (size_t i = 0; i < m_boxes.size(); ++i)
+        for (const QTextCursor& place : PlacesOf(m_wanted->text(), *m_boxes[i]->document()))
+            m_places.push_back({i, place});
+    m_current = 0;
+    ShowPlaces();
+}
+
+void FindLine::Step(bool backward) {
+    // The boxes hold another result already, and the places are still those of the last one.
+    if (m_refilled->isActive()) {
+        FindAll();
+        return;
+    }
+    const size_t count = m_places.size();
+    if (count == 0)
+        return;
+    // After the last place comes the first again, and before the first the last.
+    m_current = (m_current + (backward ? count - 1 : 1)) % count;
+    ShowPlaces();
+}
+
+void FindLine::ShowPlaces() {
+    std::vector<QList<QTextEdit::ExtraSelection>> marks(m_boxes.size());
+    for (size_t i = 0; i < m_places.size(); ++i)
+        marks[m_places[i].Box] << MarkOf(m_places[i].Text, i == m_current);
+    for (size_t i = 0; i < m_boxes.size(); ++i)
+        m_boxes[i]->setExtraSelections(marks[i]);
+    if (m_places.empty()) {
+        m_found->setText(m_wanted->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    m_found->setText(
+        QStringLiteral("%1 of %2").arg(int(m_current) + 1).arg(int(m_places.size())));
+    // The cursor goes to the place without selecting it, so no selection stays behind in a box.
+    const Place& place = m_places[m_current];
+    QTextCursor start = place.Text;
+    start.setPosition(place.Text.selectionStart());
+    m_boxes[place.Box]->setTextCursor(start);
+    m_boxes[place.Box]->ensureCursorVisible();
+}
+
+void FindLine::Finish() {
+    // The reader goes on in the box where the search ended.
+    m_boxes[m_places.empty() ? 0 : m_places[m_current].Box]->setFocus(Qt::OtherFocusReason);
+    hide();
+    m_refilled->stop();
+    m_places.clear();
+    ShowPlaces();
+}
+
+void FindLine::OpenMenu(QPlainTextEdit& box, const QPoint& position) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key behind the tab is only shown; the page's shortcut answers it.
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    connect(menu->addAction(QStringLiteral("Find\t") + key), &QAction::triggered, this,
+            [this] { Start(); });
+    menu->popup(box.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -79,6 +278,14 @@
     AddDetails(*below);
     // Without boxes the area below takes only the labels' height.
     page->addLayout(below, kind.Boxes.empty() ? 0 : 3);
+    if (!m_boxes.empty()) {
+        auto* finder = new FindLine(kind.Name, m_boxes);
+        page->addWidget(finder);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        // Only with the keyboard in this tab, so the tabs do not compete for the key.
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, finder, [finder] { finder->Start(); });
+    }
     auto* buttons = new QHBoxLayout;
     AddButtons(*buttons);
     page->addLayout(buttons);
@@ -248,6 +455,7 @@
         m_details[i]->setText(toolkit::OneLine(DetailText(m_kind.Details[i], row)));
         m_details[i]->setToolTip(toolkit::TipOf(m_details[i]->text()));
     }
+    // An open find line notices the new texts and searches them by itself.
     for (size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setPlainText(Readable(BoxText(m_kind.Boxes[i], row)));
     m_shownResult = m_grid->TextMatrix(row, 1);
